parseSignatureFile refuses a signature file that starts with a byte order mark, although the signature in it is intact. Files get saved that way easily on Windows, where editors and shell redirection may write UTF-8 with a mark or UTF-16. Such a file should be read like the plain one when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the trusted comment given as UTF-8 without the mark. A file marked as UTF-16 that is not valid UTF-16 should be refused with a phrase saying so. Files without a mark must read as they do today.

parseSignatureFile takes the raw bytes of the file, checks their number against SignatureFile::maximumBytes and passes them straight to linesOf. Nothing between those two steps asks how the text is encoded. The code therefore assumes that the bytes are UTF-8 or plain ASCII with no mark in front. That is the form minisign itself writes, but a file can be saved again before it is published.

The UTF-8 mark is the simpler case. The bytes EF BB BF sit directly before "untrusted comment: ", and the comment on the prefixes says that a line must begin with one exactly. The file still splits into four lines, but its first line now begins with EF instead of the letter u. It is refused, although every character a person sees in an editor is correct.

Little-endian UTF-16 fails earlier. In the little-endian form a carriage return and line feed are the bytes 0D 00 0A 00. linesOf cuts at the byte 0A, so the 00 that belongs to the line feed stays behind at the start of the next piece. After the fourth line feed one 00 byte is left over, and it counts as a fifth line. A file with four such lines is therefore refused with "the signature file does not have the four lines of a minisign signature", which is misleading for anyone who opens the file and counts four.

I want to settle the encoding once, at the top of parseSignatureFile, so that everything after it keeps working on UTF-8. The alternative is to make linesOf and the prefix checks aware of the encoding, but then the base64 lines would need the same treatment, and each step would carry a case that has nothing to do with its job. With one conversion in front, the layout checks stay as strict as they are now.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a guess in the reader of an untrusted file is hard to reason about. A mark is an explicit statement by whatever saved the file. A text that begins with none of the three marks passes the new step untouched, so its result stays the same.

For UTF-8 it is enough to drop three bytes from the view. For UTF-16 a new string is needed, and its lifetime matters because linesOf returns views. The string has to be a local of parseSignatureFile, declared outside the branch that fills it, so that it lives until the function returns. The trusted comment is already copied into its own std::string, so the returned SignatureFile holds no view into the local. The comment on that copy speaks only of the caller's text and has to mention the converted text as well.

The trusted comment has to come out as UTF-8 for a stronger reason than tidiness. The comment signature covers the bytes of the trusted comment as they were signed, and the verification probably feeds trustedComment to the check as it stands. If those bytes were UTF-8 when the file was signed, converting back restores them, and the check can succeed. A comment left in UTF-16 would be read but could not verify.

This does not make the parser trust more. The header says that nothing in a SignatureFile may be believed until verifySignature() says so, and that remains the case. Accepting another encoding only changes which bytes are offered for verification. A conversion that altered the comment would make the signature fail, not pass.

The conversion needs care with surrogates. A code unit from D800 to DBFF must be followed at once by one from DC00 to DFFF, and the two together give one code point above FFFF. A low unit on its own, a high unit at the end of the text, and a high unit followed by anything else are all invalid. So is an odd number of bytes. I refuse these cases instead of inserting a replacement character, because a replaced character would only surface later as a failed signature with no hint of the cause.

The refusal for these cases needs its own phrase, in the style of the others: "the signature file begins as UTF-16 text but is not valid UTF-16". Such a file is refused today as well, but for whatever reason the byte-wise split happens to produce. It is the one new text that a caller can receive. The return type does not change, so the fetching code that passes the response body in needs no adjustment.

The size limit should stay where it is, on the bytes that arrive. Its purpose is to bound what a server can make the agent hold, and the signatures are only a few hundred bytes, so doubling them for UTF-16 still fits in 2048. The present comment says that linesOf never walks more than maximumBytes, and that stops being strictly true. After the two-byte mark at most 1023 code units remain, and each becomes at most three bytes of UTF-8, so the converted text has at most 3069 bytes. That is still a small fixed bound, and the comment should state it as half as long again.

As an example, take a little-endian file whose trusted comment contains é, stored as E9 00. Today the file falls apart into five pieces as described. With the conversion, the mark FF FE is removed, E9 00 is read as the unit 00E9, and C3 A9 is written. Each 0D 00 0A 00 becomes 0D 0A, linesOf strips both characters, and four lines remain. A character such as U+1F600 arrives as the units D83D and DE00, which combine to 1F600 and give F0 9F 98 80.

A big-endian file differs only in the order of the two bytes in each unit, so one function with a flag for the order serves both. A mark followed by nothing converts to an empty text, which has no lines, and the check for four lines refuses it. Only one mark is removed. A second one stays in the text as an ordinary character, and the exact prefix match refuses it.

Tests should take one valid signature file and write it in all three marked forms, then expect the same key id, signature, comment signature and trusted comment as from the plain file. One of them should have a non-ASCII trusted comment and one a character above FFFF, so that the two-byte and four-byte outputs are covered. For the refusals, a UTF-16 file with its last byte missing, one with a lone low surrogate and one ending in a high surrogate should each give the new phrase.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files into fixed-size binary fields, checking only
- * their form and verifying nothing. parseSignatureFile splits the text into lines and checks the
- * four-line layout and the two comment prefixes. It then base64-decodes the signature line and the
+ * their form and verifying nothing. parseSignatureFile first takes off a byte order mark, turning
+ * UTF-16 text into UTF-8. It splits the text into lines and checks the four-line layout and the two
+ * comment prefixes. It then base64-decodes the signature line and the
  * comment-signature line and slices the algorithm, key id and signature out at fixed offsets.
  * readTrustedComment then picks the timestamp and file fields out of the kept trusted comment.
  * Every decode goes through decodeBase64, which refuses text that does not decode to exactly the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +26,12 @@
 // text after the trusted prefix is kept.
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
+
+// The byte order marks a signature file may begin with. minisign writes none, but an editor or a
+// shell redirection on Windows may put one in front of the text it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Exactly `size` bytes of standard, padded base64 filling the whole text.
 template <std::size_t size>
@@ -44,7 +52,8 @@
 
 // The lines of a file, each without its line feed and an optional carriage
 // return before it; a final line feed ends the last line rather than
-// starting another.
+// starting another. The text must not be UTF-16, whose line feed is two
+// bytes: only one of them would be taken off here.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -67,6 +76,60 @@
     // The caller must leave `size` bytes after `from`: 42 = 2 + 8 + 32 for a key, and 74 = 2 + 8 +
     // 64 for a signature.
     std::memcpy(to.data(), from, size);
+}
+
+// Appends one code point, which is at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& to, std::uint32_t point)
+{
+    // Every byte after the first carries six bits of the code point.
+    auto appendRest = [&to, point](int shift) {
+        to.push_back(static_cast<char>(0x80 | (point >> shift & 0x3F)));
+    };
+    if (point < 0x80) {
+        to.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        to.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendRest(0);
+    } else if (point < 0x10000) {
+        to.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        to.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8; none for an
+// odd number of bytes or a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool littleEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [text, littleEndian](std::size_t at) {
+        std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it. D83D DE00 gives
+            // 0x1F600.
+            if (point > 0xDBFF || at + 2 == text.size())
+                return std::nullopt;
+            at += 2;
+            std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, point);
+    }
+    return converted;
 }
 
 } // namespace
@@ -101,9 +164,24 @@
 
 std::variant<SignatureFile, std::string> parseSignatureFile(std::string_view text)
 {
-    // The size is checked before any splitting, so linesOf never walks more than maximumBytes.
+    // The size is checked on the bytes as they came, before any conversion or splitting. Two bytes
+    // of UTF-16 become at most three of UTF-8, so linesOf never walks more than maximumBytes and
+    // half as much again.
     if (text.size() > SignatureFile::maximumBytes)
         return "the signature file is longer than " + std::to_string(SignatureFile::maximumBytes) + " bytes";
+    // Keeps the UTF-8 form of a UTF-16 file alive, as `text` and the lines are then views into it.
+    std::string converted;
+    bool littleEndian = text.starts_with(utf16LittleMark);
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (littleEndian || text.starts_with(utf16BigMark)) {
+        // Both UTF-16 marks are two bytes long.
+        auto utf8 = utf8FromUtf16(text.substr(utf16LittleMark.size()), littleEndian);
+        if (!utf8)
+            return std::string("the signature file begins as UTF-16 text but is not valid UTF-16");
+        converted = std::move(*utf8);
+        text = converted;
+    }
     std::vector<std::string_view> lines = linesOf(text);
     // A blank line at the end, as in "a\nb\nc\nd\n\n", makes five lines and is refused.
     if (lines.size() != 4)
@@ -126,7 +204,7 @@
     file.prehashed = algorithm == "ED";
     copyInto(file.keyId, signature->data() + 2);
     copyInto(file.signature, signature->data() + 10);
-    // Copied because the lines are views into the caller's `text`.
+    // Copied because the lines are views into the caller's text or the local `converted`.
     file.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
     file.globalSignature = *globalSignature;
     return file;
